When the HTTP server cannot start, the exception says only that it does not start with this certificate and key, or on this socket. Whatever the library found wrong is lost. A broken certificate, a key that does not belong to it and a failure unrelated to TLS all read the same on a TLS listener.

The exception should keep its present sentence and, where the library gives reasons, name them after it on the same line. If it gives none, the text stays as it is. A server that is running should stay as silent as today.

When `MHD_start_daemon` returns null, the constructor throws a `std::runtime_error` with one of two fixed sentences, chosen by `m_secure` alone. On a TLS listener, every failure of the library is therefore blamed on the certificate and key, even if the cause is, for example, an epoll descriptor that could not be created. The null pointer carries no reason, so the constructor has nothing better to say.

The text matters to whoever replaces a certificate. The server builds a new `Daemon` with the listening descriptor of the old one and the new `Tls`, and its contract is to throw `std::runtime_error` when they are no good. An operator who then reads the sentence about the certificate and key still has to find out whether the PEM is malformed, the pair does not match, or something else failed.

libmicrohttpd does have words for many of these failures, but it hands them out only through its log. Messages are generated only with `MHD_USE_ERROR_LOG`, and the present flags are epoll, suspend and resume, ITC and, where wanted, TLS. So I need that flag, plus `MHD_OPTION_EXTERNAL_LOGGER`, because the library's default logger writes to standard error and a library component of ours should not do that.

The awkward part is lifetime. The library keeps the logger and its closure for as long as the daemon lives, whereas I want the messages only while the constructor runs. A closure that points to a local string would dangle as soon as the constructor returns, and a later message from a running server would write through it. Passing `this` would be safe in that respect, but the class has no member to hold the text, and text that is needed only for one throw does not deserve one.

I therefore give the logger no closure and let it find its target through a thread-local pointer. A small `StartReport` object sets that pointer when it is constructed and clears it when it is destroyed, so this also holds if building the option array throws. The flags ask for no internal polling thread, so the library runs on the thread that calls it, and the messages of a start arrive on the constructing thread. Thread-local rather than plain static storage keeps two servers that start on different threads from mixing their reasons.

Once the constructor has returned, the pointer is null and the logger returns before it formats anything. That keeps a running server silent, which matters because the flag now makes the library call the logger for ordinary trouble too, such as failed handshakes. Turning those into output would be a different feature.

The logger has to be the first option. The library reads the options in order, and until it has read this one, a message would go to its default logger and so to standard error. Complaints about the later options, above all the certificate, key and priorities in the array at the end, should reach the report. The comment above the call says that every callback gets this daemon as its closure; that would be wrong for the logger and is already wrong for `Unescape`, so I correct it.

Suppose the library logs "Failed to initialize TLS support" with a line feed while it rejects a key. Today the exception reads "the HTTP server does not start with this certificate and key". With the report it reads "the HTTP server does not start with this certificate and key: Failed to initialize TLS support". If a more specific message comes before it, both appear in the order in which they were logged, separated by "; ". I keep all of them because the first is often the precise one and the last the general one, and choosing between them would rest on the library's wording.

The other example is a listener without TLS for which the library returns null and logs nothing. Then `After` receives "the HTTP server does not start on this socket" and returns exactly that, with no trailing colon. The same happens with a libmicrohttpd that was built without messages. I ask `MHD_is_feature_supported` before I set the flag, so that such a build gets the same flags as today.

The logger is called from C, so no exception may leave it. Appending to a `std::string` can throw `std::bad_alloc`, which I catch; the reasons collected so far remain usable. Formatting goes into a buffer of 512 characters, so a message of 600 characters is cut to 511, which is plenty for a reason. Line feeds become spaces and trailing spaces are removed, so the exception stays one line, and a message that consists only of a line feed adds nothing.

I considered checking the certificate and key with GnuTLS before starting the daemon. That would give precise errors, but it would repeat what the library does a moment later, would tie this code directly to another library, and would say nothing about failures outside TLS. I leave both existing sentences as they are at the start of the text, so a caller that looks for them in `what()` still finds them. A caller that compares the whole text for equality would notice the difference, and I still have to check that none does.

A test should start a server with a malformed certificate and expect a `std::runtime_error` whose text begins with the present sentence. It should not pin the library's own words, since those probably vary between versions, but it can check that the text contains no line feed. A second case should construct a valid server after a failed one, to pin that the thread-local pointer is cleared and set anew. A third could break off a TLS handshake against a running server and check that nothing appears on standard error.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <system_error>
@@ -26,7 +29,8 @@
 // socket context, then removes it on close. OnAccess makes an Exchange on the first call of each
 // request and hands every piece to its Step, and OnCompleted deletes it again. Turn is to be
 // called when Descriptor is readable or Patience has passed; StopListening may come first, so that
-// connected clients are served on.
+// connected clients are served on. When the library does not begin, the constructor throws with the
+// reasons that the library logged meanwhile, which a StartReport collects.
 constexpr std::chrono::milliseconds ExcessTime(2000);
 // A GnuTLS priority string: it starts from NORMAL, removes every protocol version, allows only TLS
 // 1.3 and 1.2 again, and lets the server's order of ciphers win over the client's.
@@ -41,6 +45,50 @@
     std::replace(text, text + size, '\0', '\x01');
     return size;
 }
+
+// Collects what the library logs while a daemon begins, as it gives its reasons nowhere else. The
+// library keeps its logger and the closure for as long as the daemon lives, which is longer than a
+// report does. So the logger has no closure and looks for the report of its thread; when there is
+// none, as in every later Turn, the message is dropped.
+class StartReport {
+public:
+    StartReport() { s_current = this; }
+    ~StartReport() { s_current = nullptr; }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // The logger that the library calls.
+    static void Log(void* /*nothing*/, const char* format, va_list values) {
+        if (s_current == nullptr) return;
+        char message[512]; // a longer message is cut
+        if (std::vsnprintf(message, sizeof message, format, values) < 0) return;
+        try {
+            s_current->Add(message);
+        } catch (const std::exception&) {
+            // No exception may cross into the C library; the reasons collected so far still serve.
+        }
+    }
+
+    // The failure, followed by the reasons if there are any: "it does not start: one; another".
+    std::string After(const char* failure) const {
+        std::string text(failure);
+        if (!m_reasons.empty()) text.append(": ").append(m_reasons);
+        return text;
+    }
+
+private:
+    void Add(std::string message) {
+        // The library ends its messages with a line feed, but the reasons are to stay on one line.
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        message.erase(message.find_last_not_of(' ') + 1);
+        if (message.empty()) return;
+        if (!m_reasons.empty()) m_reasons += "; ";
+        m_reasons += message;
+    }
+
+    inline static thread_local StartReport* s_current = nullptr;
+    std::string m_reasons;
+};
 
 int CopyOf(int descriptor) {
     // The duplicate is the lowest free descriptor and has close-on-exec set, so the caller's
@@ -83,17 +131,23 @@
     // stream data.
     unsigned flags = MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ITC;
     if (m_secure) flags |= MHD_USE_TLS;
+    // Without this flag the library does not call its logger. Some builds of it have no messages.
+    if (MHD_is_feature_supported(MHD_FEATURE_MESSAGES) == MHD_YES) flags |= MHD_USE_ERROR_LOG;
     const HttpLimits& limits = all.m_limits;
-    // The port 0 does not matter, as a listening socket is given. Every callback gets this daemon
-    // as its closure, and the connection limit comes from Connections.
+    // The port 0 does not matter, as a listening socket is given. Every callback except the logger
+    // and Unescape gets this daemon as its closure, and the connection limit comes from
+    // Connections. The logger is the first option, so that complaints about the others reach it.
+    StartReport report;
     m_daemon = MHD_start_daemon(
-        flags, 0, OnConnect, this, OnAccess, this, MHD_OPTION_LISTEN_SOCKET, copy, MHD_OPTION_CONNECTION_LIMIT,
+        flags, 0, OnConnect, this, OnAccess, this, MHD_OPTION_EXTERNAL_LOGGER, StartReport::Log, nullptr,
+        MHD_OPTION_LISTEN_SOCKET, copy, MHD_OPTION_CONNECTION_LIMIT,
         all.m_connections.MostAccepted(), MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.m_headerMemory,
         MHD_OPTION_NOTIFY_COMPLETED, OnCompleted, this, MHD_OPTION_NOTIFY_CONNECTION, OnNotify, this,
         MHD_OPTION_UNESCAPE_CALLBACK, Unescape, nullptr, MHD_OPTION_ARRAY, OptionsOf(tls).data(), MHD_OPTION_END);
     if (m_daemon == nullptr) {
-        throw std::runtime_error(m_secure ? "the HTTP server does not start with this certificate and key"
-                                          : "the HTTP server does not start on this socket");
+        throw std::runtime_error(
+            report.After(m_secure ? "the HTTP server does not start with this certificate and key"
+                                  : "the HTTP server does not start on this socket"));
     }
     // The library's epoll descriptor is readable whenever the daemon has work; Descriptor hands it
     // out.
